The friends and discover view tests barely cover lists with several entries. No friends check clicks a button while other rows offer the same one, and no discover check mixes servers the user has joined with servers they have not. A view that drew the right rows but acted for the wrong friend or server could pass. We want tests that fill the lists, including entries a tab leaves out and friends who share a name, and confirm that rows follow list order, that each button acts for its own entry, and that empty views offer no entry buttons.

The buttons in these two views carry the same text on every row: "Nachricht" for a friend, "Annehmen" and "Ablehnen" for a received request, "Beitreten" or "Öffnen" on a discovery card. What tells one row's button from the next is the entry behind it, and the request sent must name that entry. A mistake here is unpleasant for a user, because the screen looks right while the wrong person is accepted or the wrong conversation opens.

The present friends checks do not probe this. The message check clicks "Nachricht" by label and expects a single OpenDm for "u-mara". A click by label cannot tell rows apart, since UiHarness::click takes only a label and returns whether there was such an item. The check on names draws one friend, "x", so there is no second button that could be confused with the first.

The discover side is further along. It already has two cards with "Beitreten", compares their ids and clicks the second by position, expecting JoinPublic for "b". Both cards offer the same button, though, so that test does not show what happens when the kinds alternate and the second "Öffnen" belongs to the third card.

The fault I most want to catch is a mix-up of positions. The view draws a filtered list, and friends_in_tab returns copies of the admitted entries in list order. If the drawing code took a row number from the filtered list and used it on the full one, every list whose entries are all admitted would still behave correctly. The fault shows only when a left-out entry stands before a listed one.

A concrete list makes this visible: anna accepted and offline, ben online, cem with an outgoing request, dora online. The Online tab shows ben and dora. Clicking the last row and then the first must send OpenDm for "u-dora" and then "u-ben". With the position fault it would send "u-ben" and then "u-anna". The present check with "u-mara" expects one request from one button and has no such contrast, while the new comparison of the whole request list fails at once.

I run the same list through the All tab as well, where anna is admitted and cem is not. That gives three rows, and the expected requests are dora, ben and anna from the bottom up. Clicking upwards is deliberate: a view that always answered for the first row, or a test that clicked only the first row, would not get through by luck.

Requests need a test of their own, because two buttons share a row and an outgoing request has neither. I put an accepted friend first, then ben's received request, cem's outgoing one and dora's received one. The second "Annehmen" must accept "u-dora" and the first "Ablehnen" must decline "u-ben". Ben and dora both have the display name "Alex", so the user id alone decides who is answered.

That test also replaces the list afterwards, as a reload does. With ben gone, the only "Annehmen" left belongs to dora, and it must send "u-dora". This guards against a row that remembers the friend it was first drawn for. I clear the recorded requests before that step so that the comparison stays exact.

To click a particular row I use the items that ViewHarness::all returns. They are in drawing order and carry their rectangles, so a small helper can pick the button by index and click its centre. It returns false when there are too few buttons, which fits the ASSERT_TRUE style of the existing clicks. Putting a suffix for each entry into the labels would make clicks by label possible, but that would change the views for the sake of the tests, and it would go against the rule of the layout code that service text is never used as an id.

Row order deserves a check too, since an index means something only if the rows stand in list order. TextLog::text holds what was drawn in drawing order, so a second helper looks for each expected text after the end of the previous one. A plain shows for each name would accept any order. For the discovery cards I check names and counts as separate sequences, because I do not want to fix whether a card draws its count before or after its description.

The counts need a little care because one can be contained in another: "0 Mitglieder" is part of "40 Mitglieder", for example. I use an unset count, 0 and 12, which read "1 Mitglieder", "0 Mitglieder" and "12 Mitglieder". None of these texts is contained in another, so the ordered search is unambiguous. The one description in that list must appear exactly once.

For the mixed cards I give each click a fresh app and view. Opening a server changes the selection and the inspector and may start other requests, so a second click in the same app would rest on state that is beside the point. For "Beitreten" the whole request list must be one JoinPublic for the card's server. For "Öffnen" I check the selected id, that no JoinPublic is sent, and that the one Members request names the same server.

The check on names with printf directives and "##" gets sharper with two friends and two received requests that all carry that name. It now expects the name exactly twice per tab, which still implies that it is shown unaltered, and the two buttons must have different ids. A view that scoped its ids by display name would fail here. I keep the loop over all item labels and run it for both tabs.

The empty cases complete the picture. A tab that lists nobody must have no "Nachricht" button, while All offers exactly one for the offline friend, and the empty discovery list must have neither of its buttons. All of this relies on three rows or cards fitting into the harness display, which is 800 points high by default. They probably do, but that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The friends view and the discover view headless: the tab filter (also for
 // relationships the client does not know), the rows' actions, the add-friend form, and
-// the discovery cards with their counts and buttons.
+// the discovery cards with their counts and buttons. Lists of several entries check that
+// a button acts for the entry of its own row or card.
 #include <gtest/gtest.h>
 
 #include "app/actions.h"
@@ -37,6 +38,26 @@
     return out;
 }
 
+// Clicks one of several buttons with the same label: row counts from 0 among those buttons in
+// drawing order, so rows without such a button are skipped. False when there are too few.
+bool click_row(ViewHarness& view, std::string_view label, std::size_t row) {
+    const auto buttons = view.all(label);
+    if (row >= buttons.size()) return false;
+    view.ui().click_at(buttons[row].centre());
+    return true;
+}
+
+// True when the log holds every part, each one after the end of the part before it.
+bool shows_in_order(const testing::TextLog& log, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = log.text().find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(FriendsInTab, EachTabAdmitsItsRelationshipsInListOrder) {
     const std::vector<HalvicFriend> friends = {
         friend_entry("anna", "accepted", std::nullopt, std::nullopt),  // no flag, no status: offline
@@ -159,6 +180,60 @@
     EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::OpenDm{"u-mara", "session-1", "csrf-1"}}));
 }
 
+TEST_F(FriendsView, EveryRequestIsAnsweredForItsOwnFriend) {
+    // anna is not listed in this tab and cem has no answer buttons, so neither the place in the
+    // list nor the row number equals the button's index. The shared name leaves only the id to
+    // tell ben and dora apart.
+    const HalvicFriend dora = friend_entry("dora", "pending_incoming", std::nullopt, {}, "Alex");
+    t.app.friends = {friend_entry("anna", "accepted", true),
+                     friend_entry("ben", "pending_incoming", std::nullopt, {}, "Alex"), friend_entry("cem", "pending"),
+                     dora};
+    t.app.friends_tab = FriendsTab::Requests;
+    frames();
+    EXPECT_TRUE(shows_in_order(body.log(), {"@ben", "@cem", "@dora"}));
+    EXPECT_FALSE(body.log().shows("@anna"));
+    ASSERT_EQ(body.all("Annehmen").size(), 2u);
+    ASSERT_EQ(body.all("Ablehnen").size(), 2u);
+    ASSERT_TRUE(click_row(body, "Annehmen", 1));
+    ASSERT_TRUE(click_row(body, "Ablehnen", 0));
+    EXPECT_EQ(t.jobs->requests,
+              (std::vector<JobRequest>{JobRequest::RespondFriend{"u-dora", "accept", "session-1", "csrf-1"},
+                                       JobRequest::RespondFriend{"u-ben", "decline", "session-1", "csrf-1"}}));
+
+    // After a reload without ben, the first "Annehmen" is dora's.
+    t.jobs->requests.clear();
+    t.app.friends = {dora};
+    frames();
+    ASSERT_TRUE(click_row(body, "Annehmen", 0));
+    EXPECT_EQ(t.jobs->requests,
+              (std::vector<JobRequest>{JobRequest::RespondFriend{"u-dora", "accept", "session-1", "csrf-1"}}));
+}
+
+TEST_F(FriendsView, EveryFriendRowOpensItsOwnConversation) {
+    // Each tab leaves out an entry that stands before a listed one.
+    t.app.friends = {friend_entry("anna", "accepted", false), friend_entry("ben", "accepted", true),
+                     friend_entry("cem", "pending"), friend_entry("dora", "accepted", true)};
+    struct Case {
+        FriendsTab tab;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{FriendsTab::Online, {"ben", "dora"}}, Case{FriendsTab::All, {"anna", "ben", "dora"}}}) {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        t.jobs->requests.clear();
+        t.app.friends_tab = c.tab;
+        frames();
+        EXPECT_TRUE(shows_in_order(body.log(), c.names));
+        ASSERT_EQ(body.all("Nachricht").size(), c.names.size());
+        // From the last row up, so that a view acting for the first row each time fails.
+        std::vector<JobRequest> expected;
+        for (std::size_t row = c.names.size(); row-- > 0;) {
+            ASSERT_TRUE(click_row(body, "Nachricht", row));
+            expected.push_back(JobRequest::OpenDm{"u-" + c.names[row], "session-1", "csrf-1"});
+        }
+        EXPECT_EQ(t.jobs->requests, expected);
+    }
+}
+
 TEST_F(FriendsView, EmptyTabsSayShowNothingButTheAddTabNeverDoes) {
     t.app.friends = {friend_entry("anna", "accepted")};  // offline
     // All comes last on purpose: the count after the loop reads the log of the last frame drawn,
@@ -171,6 +246,8 @@
         // none either, but shows its form instead of the notice.
         const bool empty = tab == FriendsTab::Online || tab == FriendsTab::Requests;
         EXPECT_EQ(body.log().shows("Keine Einträge in dieser Ansicht."), empty);
+        // The friend's button appears only where the friend is listed.
+        EXPECT_EQ(body.all("Nachricht").size(), tab == FriendsTab::All ? 1u : 0u);
     }
     // An empty display name shows the user name as the name and in the handle.
     EXPECT_EQ(body.log().count("anna"), 2u);
@@ -180,13 +257,27 @@
 // reset its id. Drawn as a format string or as a label it would be altered, so the log must show
 // it unchanged.
 TEST_F(FriendsView, NamesAreDrawnAsData) {
-    t.app.friends = {friend_entry("x", "accepted", true, {}, "%s%n ##nicht ###id")};
-    t.app.friends_tab = FriendsTab::All;
-    frames();
-    EXPECT_TRUE(body.log().shows("%s%n ##nicht ###id"));
-    // No widget may carry the name in its label either, because a label also makes up the widget's
-    // id.
-    for (const auto& item : body.ui().items()) EXPECT_EQ(item.label.find("%s"), std::string::npos) << item.label;
+    const std::string name = "%s%n ##nicht ###id";
+    // Two rows of this name in each tab, so an id scope made from the name would be shared.
+    t.app.friends = {friend_entry("w", "accepted", true, {}, name), friend_entry("x", "accepted", true, {}, name),
+                     friend_entry("y", "pending_incoming", std::nullopt, {}, name),
+                     friend_entry("z", "pending_incoming", std::nullopt, {}, name)};
+    struct Case {
+        FriendsTab tab;
+        const char* button;
+    };
+    for (const Case& c : {Case{FriendsTab::All, "Nachricht"}, Case{FriendsTab::Requests, "Annehmen"}}) {
+        SCOPED_TRACE(c.button);
+        t.app.friends_tab = c.tab;
+        frames();
+        EXPECT_EQ(body.log().count(name), 2u);
+        // No widget may carry the name in its label either, because a label also makes up the
+        // widget's id.
+        for (const auto& item : body.ui().items()) EXPECT_EQ(item.label.find("%s"), std::string::npos) << item.label;
+        const auto buttons = body.all(c.button);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_NE(buttons[0].id, buttons[1].id);
+    }
 }
 
 TEST_F(FriendsView, AddFriendSendsTheFieldAsTypedAndEmptiesIt) {
@@ -294,6 +385,8 @@
     view.frame();
     EXPECT_TRUE(view.log().shows("Öffentliche Server"));
     EXPECT_FALSE(view.log().shows("Mitglieder"));
+    EXPECT_FALSE(view.ui().find("Beitreten##discover_join").has_value());
+    EXPECT_FALSE(view.ui().find("Öffnen##discover_open").has_value());
 }
 
 // ImGui forms an id from the label and the enclosing id scope. Both cards use the same label, so
@@ -314,8 +407,46 @@
     for (const auto& button : buttons) EXPECT_LE(button.max.x, ImGui::GetIO().DisplaySize.x - 20 - 16 + 0.5f);
     // Clicked by position, because the label fits both buttons. The items come in drawing order,
     // so index 1 is server "b", and the request must name that server and no other.
-    view.ui().click_at(buttons[1].centre());
+    ASSERT_TRUE(click_row(view, "Beitreten##discover_join", 1));
     EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::JoinPublic{"b", "session-1", "csrf-1"}}));
+}
+
+TEST(DiscoverView, CardsOfAMixedListActForTheirOwnServer) {
+    struct Case {
+        const char* server_id;
+        const char* button;
+        std::size_t row;  // among the cards with this button
+        bool join;
+    };
+    const Case cases[] = {
+        {"a", "Öffnen##discover_open", 0, false},
+        {"b", "Beitreten##discover_join", 0, true},
+        {"c", "Öffnen##discover_open", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server_id);
+        // A fresh app for each click, since opening a server changes the selection.
+        testing::TestClientApp t;
+        t.sign_in();
+        t.app.discover_servers = {discovered("a", std::nullopt, true, std::nullopt),
+                                  discovered("b", 0, false, "Offen für alle"), discovered("c", 12, true, "")};
+        ViewHarness view(t.app, draw_discover_view);
+        view.frame();
+        EXPECT_TRUE(shows_in_order(view.log(), {"Server a", "Server b", "Server c"}));
+        EXPECT_TRUE(shows_in_order(view.log(), {"1 Mitglieder", "0 Mitglieder", "12 Mitglieder"}));
+        EXPECT_EQ(view.log().count("Offen für alle"), 1u);
+        ASSERT_TRUE(click_row(view, c.button, c.row));
+        if (c.join) {
+            EXPECT_EQ(t.jobs->requests,
+                      (std::vector<JobRequest>{JobRequest::JoinPublic{c.server_id, "session-1", "csrf-1"}}));
+        } else {
+            EXPECT_EQ(t.app.selected_server_id, c.server_id);
+            EXPECT_TRUE(t.jobs->of<JobRequest::JoinPublic>().empty());
+            const auto members = t.jobs->of<JobRequest::Members>();
+            ASSERT_EQ(members.size(), 1u);
+            EXPECT_EQ(members[0].server_id, c.server_id);
+        }
+    }
 }
 
 }  // namespace
